The sample trophies used by the KCTrophyList tests leave most operator spellings unverified as read from XML. "<" and "!=" do not occur there at all, and ">" occurs only in conditions that are skipped as incomplete. An unknown operator falls back to ">=", so a spelling that the loader stopped recognising would still load and would quietly change when a trophy is earned. Please have the tests confirm how each of the six operators and four value types is read from XML, and that a trophy with a "<" condition is earned strictly below its target.

The trophy loader turns the "operator" and "value_type" texts of a condition into numeric codes, and that translation is where a mistake would be hardest to notice. A KS_TROPHY_CONDITION starts with op set to OP_GREATER_EQUAL and valueType set to TYPE_BOOL, and a text the loader does not know ends up as exactly those two codes. So a broken spelling causes no load failure. The trophy is simply there, with a rule other than the one its author wrote.

The sample document should therefore contain every spelling in a complete condition, meaning one with a type, a value and an operator. Its last trophy, "fast", uses "<=" with a float, and no trophy in the document uses "<" or "!=". The operator arithmetic in testTrophyCondition is a separate matter, because there the codes are set by hand and no text is parsed. What is missing is the step from the XML text to the code.

I add a trophy called "operators" with six conditions, one for each operator code that G_TROPHY.h declares. The four value types are spread over them: int, uint, float and bool appear in the first four conditions, and int and float appear again in the last two. A small table in a new test lists the expected name, type and op in the same order. The loop compares all three and prints the condition's name on failure, so a wrong spelling can be identified directly from the message.

A trophy with six conditions can never be earned, since checkConditions only awards a trophy that has exactly one. That suits a pure reading test, but it says nothing about the effect on the player. I therefore add a second trophy, "sharp", with the single condition that error_count is an int below 3. This one goes through list.check, so parsing, comparison and announcement are exercised together.

The values 3 and 2 are chosen to tell "<" apart from the fallback. With error_count at 3, "<" scores 0.0, so check returns false, the trophy stays unearned and nothing is announced. If the operator were misread as ">=", the score would be the integer quotient 3 / 3, which is 1, and the trophy would be earned. With error_count at 2, "<" scores 1.0 and the trophy is earned and announced, whereas ">=" would give 2 / 3, which is 0 in integer division. Both calls would come out the other way round under the fallback, so either one exposes the mistake.

I considered giving the new tests their own XML string, which would leave the shared document alone. However, the fixture already loads that document and wires up the event list and the listener, and a second string would mean repeating that setup for the "sharp" case. The price of extending the shared document is that the two size checks change from 5 to 7, once after loadNode and once after loading trophies.xml by name. Both remain exact checks. The new trophies go at the end, after "fast", so the positions of the earlier ones do not move.

Two spellings remain weaker than the others by their nature. "bool" and ">=" name the same codes that the fallback gives, so a loader that no longer recognised them would still pass on type and op. That does no harm, because the resulting condition would be the intended one anyway. For the other five operators and the other three types, the expected code differs from the fallback, so the table really does pin them down.

The order of the conditions matters to the loop, because it pairs the table with the conditions by index. I compare the name first for that reason: if the order were ever wrong, the name check would fail as well and make the cause clear. The size check before the loop is an ASSERT, so a skipped condition stops the test before any index runs past the end. No engine code has to change for any of this.

@@ -154,6 +154,17 @@
     <trophy name="fast"><image_open><FILE>fast.png</FILE></image_open>
         <condition name="level_time_min" value_type="float" value="30.5" operator="&lt;="/>
     </trophy>
+    <trophy name="operators">
+        <condition name="greater" value_type="int" value="1" operator="&gt;"/>
+        <condition name="less" value_type="uint" value="2" operator="&lt;"/>
+        <condition name="equal" value_type="float" value="3.5" operator="=="/>
+        <condition name="not_equal" value_type="bool" value="true" operator="!="/>
+        <condition name="greater_equal" value_type="int" value="5" operator="&gt;="/>
+        <condition name="less_equal" value_type="float" value="6.5" operator="&lt;="/>
+    </trophy>
+    <trophy name="sharp">
+        <condition name="error_count" value_type="int" value="3" operator="&lt;"/>
+    </trophy>
 </trophies>)";
 
 class KCTrophyListTest : public ::testing::Test {
@@ -180,7 +191,7 @@
 
 TEST_F(KCTrophyListTest, ReadsTrophiesInDocumentOrder)
 {
-    ASSERT_EQ(list.trophies().size(), 5u);
+    ASSERT_EQ(list.trophies().size(), 7u);
     const G_TROPHY* rich = list.find("rich");
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich, list.trophies()[0].get());
@@ -216,6 +227,41 @@
     EXPECT_TRUE(list.trophies().empty());
 }
 
+TEST_F(KCTrophyListTest, ReadsEachOperatorAndTypeName)
+{
+    // An unknown operator reads as ">=" and an unknown type as bool, so a spelling that is no
+    // longer recognised would still load, with another meaning.
+    const struct Case {
+        const char* name;
+        int32_t type, op;
+    } cases[] = {
+        {"greater", C::TYPE_INT, C::OP_GREATER},
+        {"less", C::TYPE_UINT, C::OP_LESS},
+        {"equal", C::TYPE_FLOAT, C::OP_EQUAL},
+        {"not_equal", C::TYPE_BOOL, C::OP_NOT_EQUAL},
+        {"greater_equal", C::TYPE_INT, C::OP_GREATER_EQUAL},
+        {"less_equal", C::TYPE_FLOAT, C::OP_LESS_EQUAL},
+    };
+    const G_TROPHY* operators = list.find("operators");
+    ASSERT_NE(operators, nullptr);
+    ASSERT_EQ(operators->conditions.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(operators->conditions[i].name, cases[i].name);
+        EXPECT_EQ(operators->conditions[i].valueType, cases[i].type) << cases[i].name;
+        EXPECT_EQ(operators->conditions[i].op, cases[i].op) << cases[i].name;
+    }
+}
+
+TEST_F(KCTrophyListTest, LessThanIsEarnedStrictlyBelowTheTarget)
+{
+    // Read as ">=", 3 against 3 would score 1 and earn the trophy, and 2 would score 0.
+    EXPECT_FALSE(list.check("sharp", C::value("error_count", 3)));
+    EXPECT_FALSE(list.find("sharp")->earned);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(list.check("sharp", C::value("error_count", 2)));
+    EXPECT_EQ(announced, (std::vector<std::string>{"sharp"}));
+}
+
 TEST_F(KCTrophyListTest, EarningIsAnnouncedOnce)
 {
     EXPECT_FALSE(list.check("rich", C::value("money_max", 999)));
@@ -268,7 +314,7 @@
     EXPECT_FALSE(list.load("other.xml"));
     EXPECT_TRUE(list.trophies().empty());
     ASSERT_TRUE(list.load("trophies.xml"));
-    EXPECT_EQ(list.trophies().size(), 5u);
+    EXPECT_EQ(list.trophies().size(), 7u);
     // After loading, the resource's reference count is back to 0, so the list keeps no hold on it.
     EXPECT_EQ(sandbox.manager().getByName("trophies.xml")->refCount, 0);
 }
